The Windows icon test trusts the .ico directory too far. It checks each entry's width but not its height, and it only asks that the image data end inside the file. An entry pointing at the wrong picture, or at no data, passes. The test should also confirm each entry's height and that the image it points at has the listed size, so a badly assembled icon fails here.

For each of the six directory entries, WindowsIconHoldsTheSixSizesInOrder compares the width byte with sides, checks that the entry says 32 bits per pixel, and requires that the offset plus the byte size is at most ico.size(). The height byte at entry + 1 is not read in this loop. The bytes that the offset leads to are not read either, so the loop proves what the directory claims and not what the file holds.

Two examples show the gap. If the offset and byte size of the first two entries were swapped, the first entry would still say 32 and its range would still fit in the file, so the present checks pass although it leads to the 16-pixel image. Under the new check the stored image reports (16, 16) where (32, 32) is expected, and the test fails. An entry with offset 0 and byte size 0 also passes today, because 0 is not greater than the file size. With the new lower bound, offset 0 is less than 102, which is the 6-byte header plus six 16-byte entries, and the test stops there.

An image in an ICO file is either a complete PNG or a bitmap header followed by its pixels. I don't want the test to dictate which form the icon uses, so a helper next to le16 and le32 accepts both. If the first four bytes are the PNG signature, it passes the data to decode_png, which this program already declares for PNG bytes, and takes the size from the decoded image. Otherwise it reads the width at byte 4 and the height at byte 8. That height counts the colour rows and the mask rows together, so it has to be halved: a 48-pixel bitmap stores 96. Comparing only the height byte would be a smaller change, but it would still miss swapped offsets.

The order of the checks matters, because the helper indexes straight into the vector. The bounds therefore have to be fatal: the offset must lie past the directory, the image must have at least the 12 bytes that the helper reads, and the range must end inside the file. Making the existing upper bound an ASSERT keeps its condition and prevents a bad range from being copied. The sum is still computed in size_t. The height byte needs the same rule as the width byte, where 0 stands for 256.

A PNG that fails to decode should report the decoder's own message, and the size comparison should name the entry index, since six entries share one loop. For bitmap images I pin down only the stated dimensions, not the pixel data. The comment at the top of the file says that the ICO coverage is the header and directory, so it has to mention the images as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the window and bundle icons. It covers the default window icon decoded from the embedded
  * PNG, the warning logged when an icon cannot be decoded, the size of each bundled PNG, the header
- * and directory of the Windows .ico file, and the length field of the .icns file. read_file loads
- * files from the source tree, pixel indexes a decoded RGBA buffer, and le16/le32 parse the
- * little-endian ICO fields by hand. The warning test installs a capturing logger globally and
- * removes it before reading what was captured.
+ * and directory of the Windows .ico file and the images it holds, and the length field of the .icns
+ * file. read_file loads files from the source tree, pixel indexes a decoded RGBA buffer, and
+ * le16/le32 parse the little-endian ICO fields by hand. The warning test installs a capturing logger
+ * globally and removes it before reading what was captured.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,22 @@
     return le16(b, at) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
 }
 
+// The width and height that an image inside an ICO file has by its own data, which is either a whole
+// PNG or a bitmap header followed by the pixels. Reads at least the first 12 bytes.
+std::pair<std::uint32_t, std::uint32_t> ico_image_size(const std::vector<std::uint8_t>& image) {
+    // The bytes 0x89 'P' 'N' 'G' read as a little-endian value.
+    if (le32(image, 0) == 0x474e5089u) {
+        const auto png = decode_png(image);
+        if (!png) {
+            ADD_FAILURE() << png.error().message;
+            return {0, 0};
+        }
+        return {png->width, png->height};
+    }
+    // The bitmap height counts the colour rows and the mask rows, so it is twice the image's.
+    return {le32(image, 4), le32(image, 8) / 2};
+}
+
 // Six 32-bit images of 32, 16, 24, 48, 64 and 256 pixels, in that order.
 TEST(BundleIcons, WindowsIconHoldsTheSixSizesInOrder) {
     const auto ico = read_file("icons/icon.ico");
@@ -130,12 +146,19 @@
     const std::uint32_t sides[] = {32, 16, 24, 48, 64, 256};
     for (std::size_t i = 0; i < 6; ++i) {
         const std::size_t entry = 6 + 16 * i;
-        // In an ICO entry a width byte of 0 stands for 256.
+        // In an ICO entry a width or height byte of 0 stands for 256.
         EXPECT_EQ(ico[entry] == 0 ? 256u : ico[entry], sides[i]);
+        EXPECT_EQ(ico[entry + 1] == 0 ? 256u : ico[entry + 1], sides[i]);
         EXPECT_EQ(le16(ico, entry + 6), 32) << "bits per pixel";
-        // Offset (field at 12) plus byte size (field at 8) must stay within the file. The size_t
-        // cast keeps the sum from wrapping in 32 bits.
-        EXPECT_LE(static_cast<std::size_t>(le32(ico, entry + 12)) + le32(ico, entry + 8), ico.size());
+        // The image lies between the end of the directory and the end of the file, and holds the 12
+        // bytes that ico_image_size reads. size_t keeps the sum from wrapping in 32 bits.
+        const std::size_t size = le32(ico, entry + 8);
+        const std::size_t offset = le32(ico, entry + 12);
+        ASSERT_GE(offset, 6u + 6u * 16u);
+        ASSERT_GE(size, 12u);
+        ASSERT_LE(offset + size, ico.size());
+        const std::vector<std::uint8_t> image(ico.data() + offset, ico.data() + offset + size);
+        EXPECT_EQ(ico_image_size(image), std::pair(sides[i], sides[i])) << "entry " << i;
     }
 }
 
